The concurrent measurements read one record per move but never look at what the record says, so a repeated, stray or out-of-order record still yields a throughput figure that looks sound. The sequential measurements do compare each record, but they only raise a count, which does not tell anyone which move went wrong. Compare the concurrent records with the moves that were sent as well. Wherever records disagree, say on standard error which measurement it was, how many records were wrong, and what the first few held against what was due. Returned times and mismatch counts must stay as they are.

The driver trusts a run because the no-op writes a record naming the column and row it was moved to. The column stands for the session and the row for the move's place in the sequence. That makes a record more than a sign that something ran, because it says which message caused the run.

The concurrent path ignores this. `awaitRecords` calls `expectRecord` `count` times, drops each result and returns the elapsed nanoseconds. Any `count` records satisfy it. If one move runs twice, the duplicate takes the place of a record that has not arrived yet, and the clock stops one run early. The caller gets a slightly better figure and no hint that it is wrong.

The sequential path is better but terse. Both `sendSequential` and `loopSequential` test `r.x != 0 || r.y != first + i` and increment `*mismatches`. The record is then gone, so a nonzero count cannot separate one lost move from a leftover record that shifts every later one.

Both problems come from the same missing piece: a place that holds what was due beside what arrived. I add a small class, `MoveCheck`, which counts records, counts the wrong ones and keeps the first five as examples. The three reading loops all feed it, so the wording and the rules stay in one place.

The concurrent functions return only a time, and the header declares them, so I cannot give them a mismatch counter from here. Dying on a wrong record is the obvious alternative, since a missing record already ends the driver. I prefer not to, because the sequential code treats a wrong record as something to count and carry on from, and a long benchmark should not be thrown away for one. A message on standard error keeps the returned time exactly as it was computed and still makes the doubt visible.

Timing matters more here than in ordinary code. In the sequential loops, `Expect` does an increment and two comparisons when the record is right, and the space for the examples is reserved before the clocks are read. `Report` builds strings and prints, so it runs after `totalNs`, `childNs` and `cpuNs` have been added up. For the floor and the runner loop this is important, because the CPU time measured there is the driver's own.

For the concurrent case I store the records first, take the elapsed time, and compare afterwards. The storage is reserved at the start of `awaitRecords`, while the first runs are already under way, so it should not delay the arrival of the last record. The comparison itself is outside the measured interval.

The concurrent rule needs some thought, because sessions interleave freely and there is no global order to expect. Within one session there is an order: the helper takes each session's messages one at a time, and each floor loop waits for its child before spawning the next. So I keep the next due row per column. A record must carry that row, and a column outside the sessions, or one whose moves have all been accounted for, has nothing due.

After a wrong row I continue from the row that did arrive, provided it lies between 0 and `n - 1`. Otherwise one repeated record would make every later record of that session look wrong too. When no record is wrong, every move has arrived exactly once: each column has counted up from 0 without a gap and cannot pass `n`, and the total read is `sessions * n`. I therefore need no separate table of moves seen.

Take two sessions with `n` equal to 3 and these records, as column and row: 0,0 then 1,0 then 0,1 then 0,1 again, then 1,1 and 0,2. The present code reads six records and returns the time, though row 2 of column 1 is not among them. With the new code the time is the same, and standard error says that 1 of 6 records does not match for the concurrent helper, with column 0, row 1 received where column 0, row 2 was due. The last two records are accepted, because column 0 still expects row 2 after the repeat.

For a sequential example, suppose the floor runs 100 moves from `first` equal to 100, and a leftover record for row 99 is waiting in the FIFO. Today all 100 comparisons fail and `*mismatches` grows by 100, with no explanation. The count still grows by 100, but the message shows row 99 where 100 was due, then 100 where 101 was due, and so on for five records. That pattern points straight at a stale record. I do not resynchronise here, since each move is awaited before the next, and doing so would change the counts that callers add up.

Five examples are enough to tell a shift from an isolated fault, and they keep a bad block from flooding the terminal. When there are more wrong records than that, the heading says that only the first five follow. Each example also carries the pid from the record, which may help to match it with other output. The label for the concurrent case comes from whether a helper was passed, which already separates the two callers of `awaitRecords`. The text given to `expectRecord` stays "concurrent", so the timeout message is unchanged.

The signature of `awaitRecords` has to change, because a bare total cannot say how many columns exist or where each one ends. It now takes the number of sessions and the moves per session, and both callers already have those values at hand. A record that never arrives is still handled by `expectRecord`, which dies after its timeout, and in that case no comparison is printed.

A test should feed a `RecordPipe` by hand and pin down several cases. Interleaved sessions with correct rows print nothing. A repeated row gives one wrong record rather than a run of them, while a column beyond the last session and an extra record after a session's final row are both described as not due. For the sequential loops, the test should confirm that the counter grows by the same amount as before and that more than five wrong records still print only five examples.

@@ -135,6 +135,66 @@
 
 namespace {
 
+// Compares the records of one measurement with the moves that were due and
+// keeps the first few that differ. Expect() and Unexpected() are cheap enough
+// for a timed loop; Report() prints, so it is called once the clocks have been
+// read. Used by one thread.
+class MoveCheck {
+ public:
+  explicit MoveCheck(const char* what) : what_(what) { examples_.reserve(kExamples); }
+
+  // `r` should be the record of session `sid`'s move `seq`.
+  void Expect(const Record& r, int64_t sid, int64_t seq) {
+    ++records_;
+    if (r.x != sid || r.y != seq) addWrong({r, true, sid, seq});
+  }
+
+  // `r` arrived although no move was due in its column.
+  void Unexpected(const Record& r) {
+    ++records_;
+    addWrong({r, false, 0, 0});
+  }
+
+  // Describes the wrong records, if any, on standard error; how many there were.
+  int Report() const {
+    if (wrong_ == 0) return 0;
+    std::string text = std::string(what_) + ": " + std::to_string(wrong_) + " of " + std::to_string(records_) +
+                       " records do not match the moves sent";
+    if (static_cast<size_t>(wrong_) > examples_.size()) text += "; the first " + std::to_string(examples_.size());
+    text += ":";
+    for (const Wrong& w : examples_) {
+      text += "\n  got " + place(w.got.x, w.got.y) + " from pid " + std::to_string(w.got.pid) + ", ";
+      text += w.due ? "due was " + place(w.sid, w.seq) : "no move was due there";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return wrong_;
+  }
+
+ private:
+  static constexpr size_t kExamples = 5;
+
+  struct Wrong {
+    Record got;
+    bool due;  // false: no move was due, sid and seq mean nothing
+    int64_t sid;
+    int64_t seq;
+  };
+
+  static std::string place(int64_t x, int64_t y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+  }
+
+  void addWrong(const Wrong& w) {
+    ++wrong_;
+    if (examples_.size() < kExamples) examples_.push_back(w);
+  }
+
+  const char* what_;
+  int records_ = 0;
+  int wrong_ = 0;
+  std::vector<Wrong> examples_;
+};
+
 // Sends `msgs` (moves first, first+1, ...) to process `pid` with `send`, one
 // after another, each once the previous one's run has written its record and
 // ended; adds the time and latencies to *out. The loops below send nothing
@@ -143,6 +203,7 @@
 void sendSequential(pid_t pid, const std::vector<std::string>& msgs,
                     const std::function<void(const std::string&)>& send, RecordPipe& pipe, HelperProcess* helper,
                     const char* what, int first, SeqResult* out, int* mismatches) {
+  MoveCheck check(what);
   int64_t cpu = cpuNs(pid);
   int64_t child0 = childNs(pid);
   int64_t begin = nowNs();
@@ -150,13 +211,14 @@
     int64_t sent = nowNs();
     send(msgs[i]);
     Record r = expectRecord(pipe, helper, what);
-    if (r.x != 0 || r.y != first + i) ++*mismatches;
+    check.Expect(r, 0, first + i);
     out->latencies.push_back(r.startNs - sent);
     awaitExit(r.pid);
   }
   out->totalNs += nowNs() - begin;
   out->childNs += childNs(pid) - child0;
   out->cpuNs += cpuNs(pid) - cpu;
+  *mismatches += check.Report();
 }
 
 }  // namespace
@@ -206,6 +268,7 @@
 template <typename Run>
 void loopSequential(Run&& run, RecordPipe& pipe, const char* what, int first, int count, SeqResult* out,
                     int* mismatches) {
+  MoveCheck check(what);
   int64_t cpu = cpuNs(0);
   int64_t child0 = childNs(0);
   int64_t begin = nowNs();
@@ -213,12 +276,13 @@
     int64_t t0 = nowNs();
     run(i);
     Record r = expectRecord(pipe, nullptr, what);
-    if (r.x != 0 || r.y != first + i) ++*mismatches;
+    check.Expect(r, 0, first + i);
     out->latencies.push_back(r.startNs - t0);
   }
   out->totalNs += nowNs() - begin;
   out->childNs += childNs(0) - child0;
   out->cpuNs += cpuNs(0) - cpu;
+  *mismatches += check.Report();
 }
 
 }  // namespace
@@ -243,10 +307,32 @@
 
 namespace {
 
-// Reads `count` records; the nanoseconds until the last one arrived.
-int64_t awaitRecords(RecordPipe& pipe, HelperProcess* helper, int64_t begin, int count) {
-  for (int i = 0; i < count; ++i) expectRecord(pipe, helper, "concurrent");
-  return nowNs() - begin;
+// Reads the records of `sessions` sessions (or floor loops) that each run
+// moves 0 .. n-1 at the same time; the nanoseconds until the last one arrived.
+// Sessions interleave freely, but within one each run ends before the next
+// starts, so its rows must arrive in order. The records are compared only
+// after the time has been taken.
+int64_t awaitRecords(RecordPipe& pipe, HelperProcess* helper, int64_t begin, int sessions, int n) {
+  std::vector<Record> records;
+  records.reserve(static_cast<size_t>(sessions) * static_cast<size_t>(n));
+  for (int i = 0; i < sessions * n; ++i) records.push_back(expectRecord(pipe, helper, "concurrent"));
+  int64_t elapsed = nowNs() - begin;
+
+  MoveCheck check(helper ? "concurrent helper" : "concurrent floor");
+  std::vector<int64_t> next(static_cast<size_t>(sessions));  // the row due in each column
+  for (const Record& r : records) {
+    if (r.x < 0 || r.x >= sessions || next[static_cast<size_t>(r.x)] >= n) {
+      check.Unexpected(r);
+      continue;
+    }
+    int64_t& due = next[static_cast<size_t>(r.x)];
+    check.Expect(r, r.x, due);
+    // Go on from the row that came, so that one repeated or skipped move does
+    // not make the rest of its session look wrong.
+    if (r.y >= 0 && r.y < n) due = r.y + 1;
+  }
+  check.Report();
+  return elapsed;
 }
 
 }  // namespace
@@ -265,7 +351,7 @@
       if (!sessions[s].SendText(msgs[s][i], &err)) die("send: " + err);
     }
   }
-  return awaitRecords(pipe, &helper, begin, n * static_cast<int>(sessions.size()));
+  return awaitRecords(pipe, &helper, begin, static_cast<int>(sessions.size()), n);
 }
 
 int64_t floorConcurrent(const std::string& tool, Env& env, RecordPipe& pipe, int loops, int n) {
@@ -282,7 +368,7 @@
   }
   int64_t begin = nowNs();
   go = true;
-  int64_t t = awaitRecords(pipe, nullptr, begin, n * loops);
+  int64_t t = awaitRecords(pipe, nullptr, begin, loops, n);
   for (auto& th : threads) th.join();
   return t;
 }
